The GL device draws blend modes based on destination colour as if the factor were one, and draws the minimum and maximum blend operations as addition. Multiply, screen, darken and lighten effects therefore come out wrong, with no error. These Direct3D 9 values should blend as Direct3D defines them.

BlendFactorOf translates seven factors, and its default returns GL_ONE. The comment above it admits that destination colour therefore blends as one. BlendEquationOf has the same weakness: it recognises subtract and reverse subtract, and any other operation becomes GL_FUNC_ADD. Neither function reports a failure, so a caller that asks for a multiply or a lighten just gets a different picture.

GL has a direct counterpart for each missing value: GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_MIN and GL_MAX, in both 3.3 core and OpenGL ES 3.0. Translation is therefore enough, and no shader work is needed. The d3d9.h in use declares factors only up to D3DBLEND_INVDESTALPHA, which is 8, and operations only up to D3DBLENDOP_REVSUBTRACT, which is 3. SetRenderState takes a plain DWORD, though, so a caller can still pass the Direct3D 9 numbers. I name 9 and 10 for the factors and 4 and 5 for the operations as local constants with the file's k prefix, which cannot clash if the header later gains the enumerators.

Take a source channel of 0.5 over a destination of 0.4. With source factor 9, destination factor D3DBLEND_ZERO and addition, the source factor is GL_ONE today and the result is 0.5; with GL_DST_COLOR it is 0.2, a true multiply. With operation 5 and both factors one, today's addition gives 0.9, while GL_MAX gives 0.5. GL ignores the factors for minimum and maximum, as Direct3D does, so they need no special handling.

The existing cases keep their results, and the fallbacks stay for values that are still unknown; D3DBLEND_ONE relies on the default. Both comments describe those fallbacks, so they have to change too. A test should draw over a known background and read back a pixel for each of the four values, plus one for D3DBLEND_ONE with addition. It is worth checking that SetRenderState records these numbers unchanged, which it probably does.

@@ -7,8 +7,14 @@
 #include "platform/gl/gl_vertex_buffer.h"
 
 namespace {
-// Seven factors map across. Any other value, D3DBLEND_ONE included, falls back to GL_ONE, so a
-// factor such as destination colour blends as one.
+// Direct3D 9 blend values that <d3d9.h> has no enumerators for; SetRenderState takes them as plain
+// DWORDs.
+constexpr DWORD kBlendDestColour = 9;
+constexpr DWORD kBlendInvDestColour = 10;
+constexpr DWORD kBlendOpMin = 4;
+constexpr DWORD kBlendOpMax = 5;
+
+// Nine factors map across. Any other value, D3DBLEND_ONE included, falls back to GL_ONE.
 GLenum BlendFactorOf(DWORD blend) {
     switch (blend) {
         case D3DBLEND_ZERO: return GL_ZERO;
@@ -18,14 +24,19 @@
         case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
         case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
         case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
+        case kBlendDestColour: return GL_DST_COLOR;
+        case kBlendInvDestColour: return GL_ONE_MINUS_DST_COLOR;
         default: return GL_ONE;
     }
 }
 
-// D3DBLENDOP_ADD and every other operation not tested here draw as addition.
+// D3DBLENDOP_ADD and every other operation not tested here draw as addition. Minimum and maximum
+// ignore the blend factors, in GL as in Direct3D.
 GLenum BlendEquationOf(DWORD op) {
     if (op == D3DBLENDOP_SUBTRACT) return GL_FUNC_SUBTRACT;
     if (op == D3DBLENDOP_REVSUBTRACT) return GL_FUNC_REVERSE_SUBTRACT;
+    if (op == kBlendOpMin) return GL_MIN;
+    if (op == kBlendOpMax) return GL_MAX;
     return GL_FUNC_ADD;
 }
 
